The list window's benchmarks time opening it to its first painted rows and marking everything, but not reaching the end of the list. The grid model reads rows in blocks, so add a timing of the jump to the last row, reporting how many rows it reads.

BM_OpenListWindowToFirstPaintedRows stops once the top of the list is painted, and its rows_read counter describes that moment. BM_SelectAll500 is about marking. TInquiryGridModel reads only the rows the grid asks for, a block at a time, so opening can look cheap while a clerk who drags the scroll bar to the end still pays for rows not yet read. A slow read at the far end of the view would probably go unnoticed in both figures.

I add a separate benchmark rather than a scroll at the end of the opening one, because that would change what the existing figure means and make it incomparable with earlier runs. The model keeps a cache of rows, so a second jump in the same window would measure mostly painting. Each iteration therefore builds a new window with the timer paused, at the same 700 by 500 size as the opening benchmark. Only scrollToBottom and the viewport repaint are timed.

The rows_read counter has to describe the jump alone, so I take rowsRead() before the scroll and subtract it afterwards. If the model stands at 40 before the jump and at 80 after it, the counter reports 40, whereas the raw value would mix in the rows read while opening. The count depends on the model's block size, which I have not checked, so I report it and do not assert a value.

The benchmark should fail if the jump does not happen. I check the viewport position of row kOwn - 1, which is row 499. With rows 24 pixels high and the list still at the top, that position is 11976, far below a viewport less than 500 pixels high, so the run is marked as an error. After a real jump it lies between 0 and the viewport height. A list with too few rows gives -1, which the check also rejects. The opening comment names what is measured, so it has to mention the jump too.

@@ -1,6 +1,6 @@
 // The inquiry list window over a LumInquiry.DB of 100,000 rows, 500 of them
 // this clerk's on this workstation: opening it until its first rows are
-// painted, and marking all 500 with Select All.
+// painted, jumping to its last row, and marking all 500 with Select All.
 #include <DemoDealer.h>
 
 #include <TNInquiryInput.h>
@@ -95,6 +95,32 @@
 }
 BENCHMARK(BM_OpenListWindowToFirstPaintedRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// From the top of the list to its last row, as with the scroll bar; in a new
+// window each time, whose grid model has kept no rows of an earlier jump.
+void BM_JumpToLastRow(benchmark::State& state) {
+    world();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<TfrmTNInquiry>();
+        window->resize(700, 500);
+        window->show();
+        QCoreApplication::processEvents();
+        QTableView* grid = window->grid();
+        const int readBefore = window->gridModel()->rowsRead();
+        state.ResumeTiming();
+        grid->scrollToBottom();
+        grid->viewport()->repaint();
+        state.PauseTiming();
+        state.counters["rows_read"] = window->gridModel()->rowsRead() - readBefore;
+        const int y = grid->rowViewportPosition(kOwn - 1);
+        if (y < 0 || y >= grid->viewport()->height())
+            state.SkipWithError("last row not in view");
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_JumpToLastRow)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_SelectAll500(benchmark::State& state) {
     world();
     auto window = std::make_unique<TfrmTNInquiry>();
